The rule for taking one field off the front of a row, and the rule for turning the placeholder back into the delimiter and stripping white space, are both written out twice in the reference splitter: once for the fields cut to the columns and once for the row's own fields. A correction to one copy can miss the other, and the fuzzer would then compare the control against two different definitions. Each rule should stand in one place, along with the test for whether restoring changes a field's bytes. The fields and the stored flags must come out exactly as they do today.

The reference gives two lists of fields. `rowFormatFields` gives one field per column, cut by `escapedFields`, and `rowFormatOwnFields` gives as many fields as the row has. Both start from the text in which a pair of delimiters has become the placeholder, and both then do the same work: cut at the first delimiter, turn the placeholder back, strip. The code for that work exists twice, almost line for line.

The copies agree today, so no result is wrong. The trouble is what the duplication does to a reference. The header says this is the row format as it is defined, written apart from the control's one-pass splitter, and the fuzzer uses both lists. If somebody corrects the white space rule in one loop only, the reference contradicts itself, and a mismatch in the fuzzer no longer tells which side is at fault.

The copies already differ in what they explain. The loop in `rowFormatFields` has a comment saying that stripping follows restoring, so a restored blank at either end of a field is stripped too. `rowFormatOwnFields` depends on the same order but says nothing about it; its only remark on order concerns the later cut at the zero. A reader of that function could swap the two steps without any warning.

I want two helpers. `cutField` takes the escaped text by reference, returns the first field and leaves the rest behind. `finishedField` takes a cut field, puts the delimiter back and strips it, and it carries the comment about the order. The column loop, the loop in `rowFormatFields` and the `do` loop in `rowFormatOwnFields` then each shrink to calls of these, and what is left in them is what really differs: when to stop, and whether to cut at a zero.

The stop conditions are the reason I do not merge the two loops themselves. The column loop runs exactly `columns` times, pads with empty fields and drops any surplus text, while the other runs at least once and stops when the text is used up. For `a|` with `|` as the delimiter, two columns give `a` and an empty field, but the row's own list has the single field `a`. Calling `escapedFields` with some large column count would pad the own list with empty fields, and an optional count would hide two rules behind one parameter.

I also leave the method alone. Walking the text with an offset would avoid erasing the front of the string for every field, but it would move the reference towards the one-pass splitter that it is meant to check. Whole-string steps are slower and easier to trust, and here that is the better bargain. So `cutField` still finds, copies with `substr` and erases, as both loops do now.

When no delimiter is left, the present code moves the working string into the field and then clears it. The clearing matters, because a moved-from string has no guaranteed content, and the `do` loop tests `working.empty()`. `std::exchange` with an empty string says the same in one expression and always leaves `working` empty. It needs `<utility>`, which I include directly; `std::move` belongs to that header as well and so far probably arrives through the other standard headers.

`rowFormatFieldsAsStored` asks a question about the restoring step: would it change this field's bytes? Its condition names the placeholder on its own, away from the loop that it describes. I put that condition beside `finishedField` as `restoringChanges`, and the function stores its negation. The present test is true when the delimiter is the placeholder or the field holds no placeholder. The helper is true when the delimiter is not the placeholder and the field holds one, so the negation gives the same flag in every case.

Take `a|||b` with `|` and two columns. Escaping gives `a`, 0x7F, `|`, `b`, and the cut gives `a` followed by 0x7F, then `b`. The present loops turn these into `a|` and `b`, and the flags are false and true. With the helpers, `cutField` returns the same two pieces, `finishedField` makes `a|` and `b` of them, and `restoringChanges` is true for the first and false for the second, so the flags are again false and true. The row's own fields are also `a|` and `b`, before and after.

The order of the steps shows with a blank as the delimiter. In `x`, three blanks, `y`, the first two blanks become the placeholder and the third is the cut. The first field is `x` plus 0x7F, restoring makes it `x` plus a blank, and stripping leaves `x`; both lists give `x` and `y` today and still do. The cut at the zero has to stay outside `finishedField`, because only the own list makes it. It comes after stripping, so `a`, a blank, a zero and `b` still give `a` with its blank in that list, while the column list keeps the whole field.

A test should pin down those rows for both lists: the triple delimiter, the blank delimiter, `a|` against two columns, and the empty row, which has one empty field of its own. A row with 0x7F as the delimiter belongs there too: `a`, 0x7F, 0x7F, `b` is cut into `a` and `b`, and both flags must be true. The signatures stay as they are, so the fuzzer's calls need no change. Since the helpers sit between `stripped` and `escapedFields`, the unnamed namespace no longer has to be closed and reopened there, and I let it run through.

@@ -2,9 +2,12 @@
  * Splits a row into fields by rewriting whole strings. escapePairs first hides doubled delimiters
  * behind the placeholder, so the cuts that follow fall only on single ones; the delimiter is put
  * back after cutting, since a restored one would be cut at as well. rowFormatFieldsAsStored looks
- * at the fields before that step, while the placeholders still show.
+ * at the fields before that step, while the placeholders still show. cutField and finishedField hold
+ * the steps that both lists of fields share, the one cut to the columns and the row's own.
  */
 #include "RowFormat.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,30 @@
     return field.substr(begin, end - begin);
 }
 
-}  // namespace
+// Takes the first field off the front of the escaped text, along with the delimiter that ends it.
+// Without a delimiter the whole text is the field, and working is left empty.
+std::string cutField(std::string& working, char delimiter) {
+    const std::size_t cut = working.find(delimiter);
+    if (cut == std::string::npos) return std::exchange(working, {});
+    std::string field = working.substr(0, cut);
+    working.erase(0, cut + 1);
+    return field;
+}
 
-namespace {
+// A cut field with the delimiter put back and the white space at its ends removed. Stripping
+// follows the restoring, so when the delimiter is a blank, one restored at either end of the field
+// goes too.
+std::string finishedField(std::string field, char delimiter) {
+    for (char& c : field)
+        if (c == placeholder) c = delimiter;
+    return stripped(field);
+}
+
+// Whether putting the delimiter back changes the bytes of a cut field. With the placeholder itself
+// as the delimiter it never does.
+bool restoringChanges(const std::string& field, char delimiter) {
+    return delimiter != placeholder && field.find(placeholder) != std::string::npos;
+}
 
 // The fields cut off the front of the escaped text, placeholders and all.
 std::vector<std::string> escapedFields(std::string_view text, char delimiter, std::size_t columns) {
@@ -44,15 +68,8 @@
     std::vector<std::string> fields;
     // Columns beyond the text get empty fields, and text beyond the columns is dropped: a|b|c in
     // two columns gives a and b.
-    for (std::size_t column = 0; column < columns; ++column) {
-        if (const std::size_t cut = working.find(delimiter); cut != std::string::npos) {
-            fields.push_back(working.substr(0, cut));
-            working.erase(0, cut + 1);
-        } else {
-            fields.push_back(std::move(working));
-            working.clear();
-        }
-    }
+    for (std::size_t column = 0; column < columns; ++column)
+        fields.push_back(cutField(working, delimiter));
     return fields;
 }
 
@@ -60,13 +77,7 @@
 
 std::vector<std::string> rowFormatFields(std::string_view text, char delimiter, std::size_t columns) {
     std::vector<std::string> fields = escapedFields(text, delimiter, columns);
-    for (std::string& field : fields) {
-        for (char& c : field)
-            if (c == placeholder) c = delimiter;
-        // Stripping follows the restoring, so when the delimiter is a blank, one restored at
-        // either end of the field goes too.
-        field = stripped(field);
-    }
+    for (std::string& field : fields) field = finishedField(std::move(field), delimiter);
     return fields;
 }
 
@@ -76,17 +87,7 @@
     // The body runs at least once, so an empty row has one empty field; a| has one field as well,
     // a|b two.
     do {
-        std::string field;
-        if (const std::size_t cut = working.find(delimiter); cut != std::string::npos) {
-            field = working.substr(0, cut);
-            working.erase(0, cut + 1);
-        } else {
-            field = std::move(working);
-            working.clear();
-        }
-        for (char& c : field)
-            if (c == placeholder) c = delimiter;
-        field = stripped(field);
+        const std::string field = finishedField(cutField(working, delimiter), delimiter);
         // The cut at the zero follows the stripping, so white space right before the zero stays.
         fields.push_back(field.substr(0, field.find('\0')));
     } while (!working.empty());
@@ -96,6 +97,6 @@
 std::vector<bool> rowFormatFieldsAsStored(std::string_view text, char delimiter, std::size_t columns) {
     std::vector<bool> asStored;
     for (const std::string& field : escapedFields(text, delimiter, columns))
-        asStored.push_back(delimiter == placeholder || field.find(placeholder) == std::string::npos);
+        asStored.push_back(!restoringChanges(field, delimiter));
     return asStored;
 }
